When the printer's property sheet lacks page 320, its tab widget or the button 4064, the paper settings page tests hang or crash instead of failing. Such a defect should be reported as an ordinary test failure, with the sheet closed, so the remaining tests still run.

RunDeviceSheet hands WhenSheetOpens a lambda that looks up page 320, runs the script and clicks Cancel. That click is what ends the sheet's modal call. The lambda checks the page with ASSERT_NE, which on failure returns from the lambda alone. So the assertion meant to report a missing page also skips the Cancel click, and RunCommonPropertySheet probably never returns. The scripts have a related weakness: the first test calls tabText on the result of findChild without a check, and both tests pass the result of Control straight to QTest::mouseClick. Control records a failure for a missing control but still returns null, and QTest::mouseClick probably aborts on a null widget.

I make the page check non-fatal and run the script only when there is a page, so that the lambda always goes on to the Cancel click. Clicking Cancel inside a failure branch would also work, but it would duplicate the click and leave two exits to keep right. Once the click follows the script on both paths, a script can safely return early. The tab widget check can therefore be an ASSERT_NE inside the script, because it leaves only the script and the sheet is still cancelled. For the button, Control already reports the failure, so a plain null test is enough.

The order matters in the message box test. WhenModalOpens keeps polling for up to 10 s, and its callback writes to the test's local caption and text. I look up the button before that wait starts, so a missing button does not leave a wait behind that refers to locals of a finished test.

If ShowPage returns null, the present lambda records a failure and returns with the sheet still open; the new one records "no page 320" and clicks Cancel. If control 4064 is missing, the present scripts click a null widget, while the new ones keep the "no control 4064" failure and skip the click. With a complete sheet, the same clicks and expectations run as now, so the two existing tests cover the normal path.

@@ -112,8 +112,10 @@
     // ends that call.
     WhenSheetOpens([&](QDialog* sheet) {
       QWidget* page = ShowPage(sheet, 320);
-      ASSERT_NE(page, nullptr);
-      script(sheet, page);
+      // Not an ASSERT, which would return from here: the sheet stays open until the Cancel click
+      // below, so a missing page has to fail the test and still get there.
+      EXPECT_NE(page, nullptr) << "no page 320";
+      if (page) script(sheet, page);
       ClickSheetButton(sheet, kCancel);
     });
     DEVICEPROPERTYHEADER header{};
@@ -146,10 +148,13 @@
   QString tabs;
   RunDeviceSheet([&](QDialog* sheet, QWidget* page) {
     auto* tabWidget = sheet->findChild<QTabWidget*>("12320");
+    // Leaves this script only; the sheet is still cancelled.
+    ASSERT_NE(tabWidget, nullptr);
     tabs = tabWidget->tabText(0) + "|" + tabWidget->tabText(1);
     EXPECT_EQ(sheet->findChild<QWidget*>(kApply), nullptr);
     EXPECT_EQ(sheet->findChild<QWidget*>(kHelp), nullptr);
-    QTest::mouseClick(Control(page, 4064), Qt::LeftButton);
+    // Control() has already failed the test when the button is missing.
+    if (auto* button = Control(page, 4064)) QTest::mouseClick(button, Qt::LeftButton);
   });
   EXPECT_EQ(tabs, QString::fromUtf8("用紙設定|ﾊﾞｰｼﾞｮﾝ情報"));
   const std::string directory = std::filesystem::path(program_).parent_path().string();
@@ -163,6 +168,10 @@
   ASSERT_TRUE(other.ready());
   QString caption, text;
   RunDeviceSheet([&](QDialog*, QWidget* page) {
+    // Looked up before the wait below starts, so that a missing button leaves no wait behind that
+    // refers to this test's variables.
+    auto* button = Control(page, 4064);
+    if (!button) return;
     // Set up from within the sheet's script, since the message box opens on top of the sheet
     // during the click.
     WhenModalOpens([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
@@ -172,7 +181,7 @@
                      text = box->text();
                      box->accept();
                    });
-    QTest::mouseClick(Control(page, 4064), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
   });
   EXPECT_EQ(caption, QString::fromUtf8("用紙設定ツール起動"));
   EXPECT_EQ(text, QString::fromUtf8("用紙情報変更画面が開いています。\n用紙情報変更を終了してください。"));
